The synthetic test camera's pictures can't be told apart reliably. The moving square returns to the same places after a while, and the pictures shown during a test beep are plain white. A test that reads the stream therefore cannot say which frames were lost, repeated or reordered.

With QUORVEX_TEST_CAMERA_COUNTER=1, each picture, including the white ones, should carry its frame number, counted from 0, in a strip of black and white cells along the bottom edge. The strip should survive lossy encoding, and may start over after 1,048,576 frames. Without the setting, pictures stay as they are.

The synthetic camera exists so that a test can look at the far end of a stream and judge what happened on the way. At present the only thing in the picture that changes from frame to frame is the square, whose left edge is `(index_ * 8) % span`. That shows that the picture moves, but it does not identify a frame, because the remainder repeats.

At 320x240, `box` is 60 and `span` is 260, so frame 5 puts the square at x = 40. Frame 70 gives 560 % 260, which is 40 again, and everything else `Draw` paints is the same too. The two frames are identical, and the sequence repeats every 65 frames. A reader that sees the square at 40 cannot tell whether it is looking at frame 5, 70 or 135.

The flash is worse. When `beeps_.On(due)` holds, `Read` calls `Fill` with `bars_[0]`, so the whole picture is white and there is no square at all. A beep lasts 200 ms, which is about four frames at 20 fps, and those frames are indistinguishable. If one of them is lost or doubled, the picture gives no sign of it, although this is the very stretch a test of sound against picture looks at.

The timestamp is no substitute. `Read` sets `frame->pts` to `due`, but encoding and transport probably rewrite or rebase timestamps, and a test often wants to check exactly that step. The number has to be in the pixels, where it travels with the content. Then the picture and its timestamp can be compared as two independent statements.

I considered making the square's path longer, for example by letting it move vertically too. That only lengthens the period, leaves the flash unsolved, and asks the reader to measure a position to within a few pixels after lossy compression. It would also change the default picture, which existing tests may compare against. Drawn digits would be readable for people, but a test would need a font and some recognition. Plain cells that are either black or white need only a comparison of brightness.

The strip has 20 cells, one per bit, with the most significant bit on the left. The capture widths the program uses for its fixed levels are 320, 640, 1280 and 1920, and 20 divides them into cells of 16, 32, 64 and 96 pixels. These are multiples of 16, which suits the block sizes of common video encoders. Twenty bits count to 1,048,575 before starting over, which is more than 14 hours at 20 fps. That matters because the media clock can run fast in tests precisely to produce long streams.

I draw two rows of cells: the number, and below it the same cells with black and white exchanged. A reader can compare each cell with the one beneath it and needs no fixed brightness threshold, so a change of range or contrast on the way does no harm. If both cells of a pair look alike, the strip is damaged or absent, and the reader knows not to trust it. At the widths above, the strip is also always half black and half white, so its mean brightness does not vary with the frame number.

Each row is `height_ / 15` lines high. At 320x240 that is 16 lines, so the number occupies lines 208 to 223 and its reverse lines 224 to 239. The square ends at line 149 there, and at other heights it also stays well above the strip. Frame 5 has bits 2 and 0 set, so cells 17 and 19 are white in the upper row. Frame 70 has bits 6, 2 and 1 set, so cells 13, 17 and 18 are white. The two pictures that coincide today now differ clearly.

The strip belongs in `Read`, after the choice between `Fill` and `Draw`, rather than inside `Draw`. That way it covers the flash as well. It is also laid over the finished picture, so when the fine texture is on, the cells themselves stay clean. The number drawn is `index_` before it is incremented, so the first picture carries 0. The cost is that a flash picture is no longer wholly white while the counter is on: one fifteenth of it is black at heights that 15 divides. A reader that averages the whole picture should still recognise the flash, but a test using both settings has to allow for that.

Drawing the cells needs the address of a picture line, which `Fill` and `Draw` each compute from `data[0]` and `linesize[0]` with the same expression. A third copy would be one too many, so I move it into a small static `Row` function and use it in all three places. The arithmetic stays the same, including the widening to `std::ptrdiff_t`. Pixels are still written through `PutPair`, because a cell boundary computed from an even `x` never splits a YUYV pair.

The setting follows the texture variable: it is on when the value parses to 1 and off otherwise. Since that is now the rule for two variables, I put it into `TestSwitch` and read both through it. An unset texture variable still leaves `texture_` false, and a set one is still compared with 1 after `atoi`, so its meaning does not change. The variable is described in the comment at the top of the file, and the cell layout is described where it is drawn, because whoever writes a reader needs both.

Odd sizes need little care. Below 15 lines the row height comes out as 0, the loop starts at `height_`, and nothing is drawn, so there is no access outside the buffer. Below 40 pixels of width there are fewer than 20 pixel pairs, and some cells have no room. Neither is a sensible camera size, so I don't add an error for them. If 20 does not divide the width, the cells differ in width by a pair, but each still begins where `x * kCounterBits / width_` says it does.

A test should open the camera with the counter on, read some frames, and decode the number from the centre of each upper cell, checking that the cell below is the opposite. It should get 0, 1, 2 and so on, at 320x240 past frame 65 so that the square's repeat is covered. A second case should set a beep period and check that the numbers continue through the white pictures. A third should leave the variable unset and check that the bottom lines still show the plain colour bars.

@@ -1,6 +1,9 @@
 // The synthetic test camera: colour bars and a moving white square, drawn as
 // YUYV (what most webcams send) and paced by the media clock; all white
-// while a test beep sounds (test_signal.h).
+// while a test beep sounds (test_signal.h). With QUORVEX_TEST_CAMERA_COUNTER=1
+// each picture, the white ones included, carries its frame number as black
+// and white cells along the bottom edge (DrawCounter below), so that a reader
+// of the stream can tell which frames are missing, repeated or out of order.
 #include "video_input.h"
 
 #if QUORVEX_TEST_HOOKS
@@ -34,13 +37,27 @@
 const int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                          {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
+// The frame counter has one cell a bit: 20 cells are 16 pixels wide each in a
+// picture of 320, and wider by whole multiples at 640, 1280 and 1920, so that
+// they come through the encoder well. The number starts over at 2^20 frames.
+constexpr int kCounterBits = 20;
+// The height of a row of cells, as a part of the picture's height.
+constexpr int kCounterRowsInHeight = 15;
+
+// Whether the environment variable `name` is set to 1.
+bool TestSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::atoi(value) == 1;
+}
+
 class SyntheticInput : public VideoInput {
  public:
   SyntheticInput(int width, int height, int fps)
       : width_(width & ~1), height_(height), fps_(fps > 0 ? fps : 20) {
     for (int i = 0; i < 8; ++i) bars_[i] = ToYuv(kBars[i][0], kBars[i][1], kBars[i][2]);
     if (const char* end = std::getenv("QUORVEX_TEST_CAMERA_END_AFTER")) limit_ = std::atoll(end);
-    if (const char* texture = std::getenv("QUORVEX_TEST_CAMERA_TEXTURE")) texture_ = std::atoi(texture) == 1;
+    texture_ = TestSwitch("QUORVEX_TEST_CAMERA_TEXTURE");
+    counter_ = TestSwitch("QUORVEX_TEST_CAMERA_COUNTER");
   }
 
   bool Read(AVFrame* frame) override {
@@ -56,6 +73,9 @@
       Fill(frame, bars_[0]);
     else
       Draw(frame);
+    // Over the finished picture: a flash is numbered too, and no texture
+    // lies on the cells.
+    if (counter_) DrawCounter(frame);
     frame->pts = due;
     ++index_;
     return true;
@@ -64,6 +84,11 @@
   void Interrupt() override { stop_ = true; }
 
  private:
+  // The first byte of line y of the picture.
+  static uint8_t* Row(AVFrame* frame, int y) {
+    return frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+  }
+
   // Two pixels of a YUYV row from x (even).
   static void PutPair(uint8_t* row, int x, Yuv c) {
     row[x * 2 + 0] = c.y;
@@ -85,7 +110,7 @@
 
   void Fill(AVFrame* frame, Yuv c) const {
     for (int y = 0; y < height_; ++y) {
-      uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+      uint8_t* row = Row(frame, y);
       for (int x = 0; x < width_; x += 2) PutPair(row, x, c);
     }
   }
@@ -93,11 +118,13 @@
   void Draw(AVFrame* frame) const {
     const int box = height_ / 4;
     const int span = width_ > box ? width_ - box : 1;
+    // The box comes back to the same places after a while, so it shows
+    // movement but does not identify a frame; DrawCounter does.
     const int box_left = static_cast<int>((index_ * 8) % span);
     const int box_top = (height_ - box) / 2;
     const Yuv white = bars_[0];
     for (int y = 0; y < height_; ++y) {
-      uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+      uint8_t* row = Row(frame, y);
       const bool box_row = y >= box_top && y < box_top + box;
       for (int x = 0; x < width_; x += 2) {
         const bool in_box = box_row && x >= box_left && x < box_left + box;
@@ -107,10 +134,33 @@
     }
   }
 
+  // The frame's number (0 for the first) in two rows of kCounterBits cells
+  // along the bottom edge. In the upper row a white cell is a set bit and a
+  // black one a clear bit, the most significant on the left; the lower row
+  // has black and white exchanged. A reader compares each cell with the one
+  // below it, without a fixed threshold, and two alike mean a damaged or
+  // missing counter.
+  void DrawCounter(AVFrame* frame) const {
+    const int cell_height = height_ / kCounterRowsInHeight;
+    const int top = height_ - 2 * cell_height;
+    const Yuv white = bars_[0];
+    const Yuv black = bars_[7];
+    for (int y = top; y < height_; ++y) {
+      uint8_t* row = Row(frame, y);
+      const bool exchanged = y >= top + cell_height;
+      for (int x = 0; x < width_; x += 2) {
+        const int cell = x * kCounterBits / width_;
+        const bool set = ((index_ >> (kCounterBits - 1 - cell)) & 1) != 0;
+        PutPair(row, x, set != exchanged ? white : black);
+      }
+    }
+  }
+
   const int width_, height_, fps_;
   Yuv bars_[8];
   long long limit_ = 0;
   bool texture_ = false;
+  bool counter_ = false;
   const BeepSchedule beeps_;
   long long index_ = 0;
   int64_t start_us_ = 0;
